The tests for compressed `eurox read` input divide and cut the data at a few hand-picked places, so a decoder that fails at some other boundary would go unnoticed. Cover gzip and zstd input whose text is spread one byte per member or frame, UTF-16 included. Check that a stream cut at any length from its bare magic bytes up to one byte short is refused with the right offset, after whole records. Also cover damage in a second member or frame, and a run where a cut gzip file and a cut zstd file precede a good one.

These tests protect a reader that has several boundaries to get right at once. The compressed bytes form members or frames, the text inside them forms characters, and the characters form records. None of these boundaries has to line up with another, so the likely mistakes sit where one falls inside the other. My question is which of those positions the present cases reach.

For divided text, `GzipMembers` and `ZstdFrames` both split `kCsv` at the offsets 1, 2, 40, 84 and 85. Those are good choices, because they hit the byte order mark, a column name or a quoted field. They are still only five positions. A bug that needs a boundary inside a doubled quote, or between a carriage return and its line feed, passes them unnoticed.

The strongest simple input is the one where every byte has its own member or frame. It places a boundary at every position of the text in one run, and the expected output stays `kCsvRead`, because dividing the text does not change the text. So I want a small helper, `in_members_of_one_byte`, that packs each character of a string separately for either format.

I could pass a long list of offsets to `in_members` instead, but then each case would need the text twice, once for its content and once for its length. The UTF-16 texts are built in place by `in_utf16le` and `in_utf16be`, so that would mean repeating the whole expression or naming it somewhere else. A helper that takes only the text and the format keeps each case readable as data.

UTF-16 deserves the same treatment. `ZstdUtf16Named` compresses its UTF-16BE text as one frame, so no boundary between frames can fall inside a code unit. With one byte per frame, every code unit is split. The gzip counterpart carries the mark `\xFF\xFE` and is divided the same way, so the mark itself arrives in two members. For the text `7\n8,25\n` in UTF-16BE the answer must remain `7\n8.25\n`, however many frames carry it.

The second gap is truncation. `ADamagedFileStopsOnlyItself` cuts a zstd file at 9 bytes, and any other truncation case probably also fixes one length per format. The decoder can be interrupted in its header, in a block or in the trailing check, and each of those is a different state. I want a loop over every length rather than a few more chosen ones.

The loop has to start at the length where the input is recognisable. gzip is known by two bytes and zstd by four, so shorter input is not yet compressed data to the tool and gets a different answer. I therefore start at 2 and 4 and stop one byte before the complete stream. At gzip length 2 the output must be empty, and the message must say that the stream ends at compressed byte offset 2, inside a member.

In the middle of the stream I cannot state the exact output without knowing how much text the library releases at each length, and a library update could change that. What the tool promises is weaker and stable: it writes whole records only. So at every length the output must be a prefix of `1.5\n2000.25\n-3\n-4.75\n` and must be empty or end in a newline. If the tool wrote `2000.2` from a half-read field, the second check would fail.

Those two checks alone would accept a tool that never writes anything. The last length closes that hole. One byte short of the end, only the check at the end of the stream is incomplete, so all four records have been decoded and the output must equal the whole expected text. This keeps the loop honest without tying it to the internal block layout.

The text for this loop has no refused field, deliberately. With a refusal, the summary would count a number of fields that depends on the length, and the expected standard error would have to be computed per length. With only valid numbers it is exactly one message, so I can compare it in full, together with exit status 2. The loop starts the program once per length, but the packed text is short, so the cost should stay modest.

Third, damage can come after a member that is sound. `GzipPaddedWithZeros` touches on this with zeros, but a real second member that is cut or fails its check is a more ordinary case. With `1,5\n` in the first member and only the two magic bytes after it, the output must be `1.5\n` and the message must end with `, inside a member; the input is not read from this record on`. If the second member holds `kLines` with a wrong checksum, the output is `1.5\n` followed by `kLinesBeforeTheLast`. The same pair applies to zstd.

For these four cases I match part of standard error, as `GzipPaddedWithZeros` does. The offset presumably counts from the start of the whole input, but that still has to be checked against the decoder, and I do not want to pin it by assumption. The cause, the wording after it, the records written and the exit status are what these cases hold. Exact offsets are pinned by the loop, where there is a single member.

Finally, `ADamagedFileStopsOnlyItself` has one damaged file, and it is zstd. Today it expects one message for `cut.zst` and then the text of `good.gz`. I put a gzip file cut at 9 bytes in front, so the run reads `cut.gz`, `cut.zst` and `good.gz`. The output stays `1.5\n2.5\n`, since neither cut file holds a whole record, and standard error becomes two messages in argument order, each with its own path. The claim that existed about the zstd file is still checked, and now it also has to survive an earlier failure in the other format.

The loop and the file test both need the same sentence with a format, a length and an input name. I give that to two small functions, `cut_short_at` for the cause and `stopped_alone` for the complete line when no field is refused. `stopped_for` does not fit, because its text always includes the summary of refused fields and always names `<stdin>`. Nothing in the program has to change, since all of these expectations follow from behaviour the tool already promises.

@@ -67,6 +67,27 @@
 }
 const std::string kLinesBeforeTheLast = kLinesRead.substr(0, kLinesRead.rfind('-'));
 
+// Standard error when `input` stops for `why` and no field was refused.
+std::string stopped_alone(const std::string& input, const std::string& why) {
+  return "eurox: " + input + ": " + why + "; the input is not read from this record on\n";
+}
+
+// Why a member or frame of which only the first `size` bytes are there stops.
+std::string cut_short_at(std::size_t size, bool zstd) {
+  return std::string("truncated ") + (zstd ? "zstd" : "gzip") +
+         " data: the stream ends at compressed byte offset " + std::to_string(size) +
+         ", inside a " + (zstd ? "frame" : "member");
+}
+
+// Every byte of `text` in a gzip member (or zstd frame) of its own.
+std::string in_members_of_one_byte(const std::string& text, bool zstd) {
+  std::string out;
+  for (char byte : text) {
+    out += zstd ? in_zstd(std::string(1, byte)) : in_gzip(std::string(1, byte));
+  }
+  return out;
+}
+
 const std::string kGzipLines = in_gzip(kLines);
 const std::string kZstdLines = in_zstd(kLines);
 
@@ -86,6 +107,9 @@
         // The cuts fall inside the mark, the euro sign, a quoted line break.
         tool_case{"GzipMembers", kCsvArgs, in_members(kCsv, {1, 2, 40, 84, 85}, false), kCsvRead},
         tool_case{"ZstdFrames", kCsvArgs, in_members(kCsv, {1, 2, 40, 84, 85}, true), kCsvRead},
+        // A cut at every place there is.
+        tool_case{"GzipMemberPerByte", kCsvArgs, in_members_of_one_byte(kCsv, false), kCsvRead},
+        tool_case{"ZstdFramePerByte", kCsvArgs, in_members_of_one_byte(kCsv, true), kCsvRead},
         tool_case{"ZstdSkippableFrames",
                   {},
                   zstd_skippable_frame("") + in_zstd("1,5\n2") + zstd_skippable_frame("\n\0x"s) +
@@ -102,6 +126,16 @@
                   {"--input-encoding", "UTF-16BE"},
                   in_zstd(in_utf16be("7\n8,25\n")),
                   "7\n8.25\n"},
+        // The cuts fall inside the mark and inside every code unit.
+        tool_case{"GzipUtf16MemberPerByte",
+                  {"--csv", "--delimiter", "\\t", "--columns", "2"},
+                  in_members_of_one_byte(
+                      "\xFF\xFE" + in_utf16le("a\t1,5\r\nb\t\"2.000\"\r\n"), false),
+                  "\xFF\xFE" + in_utf16le("a\t1.5\r\nb\t2000\r\n")},
+        tool_case{"ZstdUtf16FramePerByte",
+                  {"--input-encoding", "UTF-16BE"},
+                  in_members_of_one_byte(in_utf16be("7\n8,25\n"), true),
+                  "7\n8.25\n"},
         // What is checked for binary bytes is the text, not the compressed bytes.
         tool_case{"BinaryText",
                   {},
@@ -178,6 +212,36 @@
             "eurox: <stdin>: corrupt zstd data at compressed byte offset 9 (the frame holds 0 "
             "bytes, its header says 1); the input is not read from this record on\n",
             2},
+        // Damage after a sound member or frame, whose text is written too.
+        tool_case{"GzipSecondMemberCutShort",
+                  {},
+                  in_gzip("1,5\n") + "\x1F\x8B",
+                  "1.5\n",
+                  ", inside a member; the input is not read from this record on\n",
+                  2,
+                  true},
+        tool_case{"ZstdSecondFrameCutShort",
+                  {},
+                  in_zstd("1,5\n") + kZstdLines.substr(0, 4),
+                  "1.5\n",
+                  ", inside a frame; the input is not read from this record on\n",
+                  2,
+                  true},
+        tool_case{"GzipSecondCheckSumWrong",
+                  {},
+                  in_gzip("1,5\n") + flipped(kGzipLines, kGzipLines.size() - 8),
+                  "1.5\n" + kLinesBeforeTheLast,
+                  "(incorrect data check); the input is not read from this record on\n",
+                  2,
+                  true},
+        tool_case{"ZstdSecondCheckSumWrong",
+                  {},
+                  in_zstd("1,5\n") + flipped(kZstdLines, kZstdLines.size() - 1),
+                  "1.5\n" + kLinesBeforeTheLast,
+                  "(Restored data doesn't match checksum); the input is not read from this record "
+                  "on\n",
+                  2,
+                  true},
         // Zeros after the last member begin no other.
         tool_case{"GzipPaddedWithZeros",
                   {"--csv", "--columns", "1"},
@@ -194,6 +258,28 @@
                   2,
                   true}),
     test_names::param_name);
+
+// Cut at any length from its magic bytes on, a stream is refused with that
+// length as the offset, and what is written before is whole records: all of
+// them when only the last byte is missing.
+TEST(CompressedInputCut, AtAnyLengthIsRefusedAfterWholeRecords) {
+  const std::string text = "1,5\n2.000,25\n(3)\n-4,75\n";
+  const std::string text_read = "1.5\n2000.25\n-3\n-4.75\n";
+  for (bool zstd : {false, true}) {
+    const std::string packed = zstd ? in_zstd(text) : in_gzip(text);
+    for (std::size_t size = zstd ? 4 : 2; size < packed.size(); ++size) {
+      SCOPED_TRACE(cut_short_at(size, zstd));
+      const run_result r = run_eurox({"read"}, packed.substr(0, size));
+      EXPECT_EQ(r.out, text_read.substr(0, r.out.size()));
+      EXPECT_TRUE(r.out.empty() || r.out.back() == '\n') << r.out;
+      if (size + 1 == packed.size()) {
+        EXPECT_EQ(r.out, text_read);
+      }
+      EXPECT_EQ(r.err, stopped_alone("<stdin>", cut_short_at(size, zstd)));
+      EXPECT_EQ(r.exit_status, 2);
+    }
+  }
+}
 
 // Files are known by their first bytes, whatever their names; each is one
 // input, with its own line numbers, beside plain ones and standard input.
@@ -215,14 +301,14 @@
 TEST(CompressedFiles, ADamagedFileStopsOnlyItself) {
   scratch_dir dir;
   const std::string text = "1,5\n2,5\n";
-  const std::string cut = in_zstd(text).substr(0, 9);
-  const std::string bad = dir.write("cut.zst", cut);
+  // Nine bytes of either hold no whole record.
+  const std::string cut_gz = dir.write("cut.gz", in_gzip(text).substr(0, 9));
+  const std::string cut_zst = dir.write("cut.zst", in_zstd(text).substr(0, 9));
   const std::string good = dir.write("good.gz", in_gzip(text));
-  const run_result r = run_eurox({"read", bad, good});
+  const run_result r = run_eurox({"read", cut_gz, cut_zst, good});
   EXPECT_EQ(r.out, "1.5\n2.5\n");
-  EXPECT_EQ(r.err, "eurox: " + bad +
-                       ": truncated zstd data: the stream ends at compressed byte offset 9, inside "
-                       "a frame; the input is not read from this record on\n");
+  EXPECT_EQ(r.err, stopped_alone(cut_gz, cut_short_at(9, false)) +
+                       stopped_alone(cut_zst, cut_short_at(9, true)));
   EXPECT_EQ(r.exit_status, 2);
 }
 
